The tests of the normalization helpers, `Normalize`, `SNormalize` and `NormalizeMultiple`, only use tables of three samples, while the helpers handle samples in blocks of 16 plus a remainder. A fault in the block handling would therefore pass these tests unnoticed. The tests should cover tables shorter than, equal to and longer than a block, with the smallest and largest value in any position. They should also cover a reversed target range, samples outside a given source range, and zero-centred scaling of every table code from -13652 to 13652. The existing checks must stay.

The normalization test drives `GlobalMethod::Normalize<short>` from a list of cases, and every case in that list holds three values. The part that passes a source range by hand uses `short src[3]`, and the float part uses `float fl[3]`. So no table in these checks is longer than three samples.

That matters because of how the helpers are built. `SNormalize` maps short tables in blocks of 16 samples and then finishes the remainder in a separate loop, and `MinMax`, which `Normalize` uses to find the source range, keeps 16 running minima and maxima before it combines them. With three samples, the number of whole blocks is zero and only the remainder loops run.

The present checks therefore say nothing about the block code. If a block were written one place off, or if one of the 16 running maxima were left out of the final result, all the three-sample cases would still pass. Previews of 256 points are the natural input for these helpers, and at that length every sample belongs to a block.

The cheapest way to reach the block code is to reuse the cases that already exist. Each sample is scaled on its own once the source range is known, so repeating a case's three values does not change its smallest or largest value, and the expected output is the same three results repeated. I add a small helper, `Repeat`, for this and run every case again at 15, 16, 17, 47 and 256 samples. These lengths are one sample less than a block, exactly one block, one block plus one sample, two blocks plus the longest possible remainder, and the length of a preview.

Take the case `{-100, 0, 100}` onto 0 to 122 as an example. Today it checks three results, 0, 61 and 122, all from the remainder loop. At 17 samples, indices 0 to 15 come from the block and index 16 from the remainder. Index 15 must give 0 and index 16 must give 61, because 16 modulo 3 is 1. An off-by-one error at the boundary between block and remainder shows up right there.

I considered writing out long expected tables by hand instead. They would be hard to read and would tell a reader less than the three-value cases do. Repeating the cases keeps one definition of what is right and applies it at every length, and the failure message includes the length, so a fault that only appears at 16 can be told apart from a fault in the formula.

Repetition has a weakness, though. The extremes come back every three samples, so a `MinMax` that ignored one of its running values would still find them in another. For that reason I test `MinMax` directly with one minimum and one maximum in an otherwise constant table, for every pair of different positions at 2, 16, 17 and 47 samples. The values are -9, 70 and a background of 5, so a missed extreme gives 5 instead. The same function template checks short and float, and a table of one sample must give that sample as both results.

Two cases with a reversed target range join the list, because the clamp inside `SNormalize` orders `lo` and `hi` before using them and no present case needs that. `{-13652, 0, 13652}` onto 8191 to -8191 must give `{8191, 0, -8191}`, and `{-100, 0, 100}` onto 122 to 0 must give `{122, 61, 0}`. The first goes through the zero-centred form and the second through the general form, so both are covered. I put them before the `{-3, 1, 0}` case, so that this one stays the last case in the list.

The zero-centred form deserves a stricter check than a few values. It computes the quotient in double and relies on truncation giving exactly what integer division gives. I run every code from -13652 to 13652 through `Normalize` onto -8191 to 8191 and compare with `s * 8191 / 13652` in integers. Code 6826, for example, is half of 13652 and gives 4095.5, so the result must be 4095, and code -6826 must give -4095. Code 1 must give 0 and code 2 must give 1. The product stays below 112 million, well within an int.

For the general form I don't want to repeat its float arithmetic in the test, because that would copy the implementation. Instead I scale the whole table of codes in one call and each code again in a call with a count of 1. A count of 1 never fills a block, so the two results compare the block code with the remainder code for every value. I also expect code 0 to land on 61, the middle of 0 to 122, and the output to be in ascending order, since the input is.

The existing checks on a given source range only use a range at least as wide as the data, such as 0 to 200 for values up to 100. The opposite case is just as relevant, since samples beyond the range have to be held at the limits. With `src` holding 0, 50 and 100 and a source range of 0 to 50 onto -10 to 10, the value 100 would come out at 30 and must be held at 10, so the result is `{-10, 10, 10}`. This call writes to `dst`, so `src` is not touched.

With these additions one test would cover several unrelated things, so I split it. The case list stays in `ShortTable`, the checks with a given range and the `Max` and `Min` checks move under `GivenSourceRange`, and the float checks move under `FloatTable`. All existing expectations keep their values, and a failure now names the area it concerns. The tables are local to each part, so the split needs no new shared state.

For floats I add one longer table. It has 33 samples and already spans -61 to 61 exactly, with the minimum at index 5 and the maximum at index 32, which is the single sample after two blocks of 16. `Normalize<float>` onto the same range must return it unchanged. If the maximum in the remainder were missed, the source range would shrink and the table would be stretched, so exact equality is a sharp check here. It holds because a float multiplied by 61 is exact in double, and dividing by 61 gives the float back. A flat float table must also come out at 3.5, the middle of 0 to 7.

The comment at the top of the file says that the helper tests run without the fixture, and that stays true, because everything new works on local vectors. I extend it to explain why these tests use tables longer than one block, so that nobody later cuts the lengths back to three as a simplification. No new include is needed, since `std::is_sorted` comes from `<algorithm>` and `std::sin` from `<cmath>`, which the file probably already includes for its other checks.

@@ -5,7 +5,8 @@
  * where the tests read them as copies. The band-limited tests mostly call the generator with a
  * local buffer and explicit timing instead. The fixture saves and restores the record, the
  * bandwidth and the attenuator bytes, which are globals; the helper tests at the end use none of
- * these and run without it.
+ * these and run without it. The normalization helpers work through a table in blocks of 16 samples
+ * and a remainder, so their tests also use tables longer than one block.
  */
 #include "core/synth/CWaveGreate.h"
 
@@ -436,6 +437,20 @@
     EXPECT_EQ(g, 7.0f);
 }
 
+// The values repeated in order until the table has count samples.
+std::vector<short> Repeat(const std::vector<short>& values, int count) {
+    std::vector<short> t(count);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = values[i % values.size()];
+    return t;
+}
+
+// Every table code from -13652 to 13652, ascending; code 0 is at index 13652.
+std::vector<short> AllCodes() {
+    std::vector<short> t;
+    for (int v = -13652; v <= 13652; ++v) t.push_back(short(v));
+    return t;
+}
+
 TEST(WaveNormalize, ShortTable) {
     struct Case {
         std::vector<short> in;
@@ -448,6 +463,8 @@
         {{-100, 0, 100}, 0, 122, {0, 61, 122}},                 // general form
         {{-2, -1, 0}, -8191, 8191, {-8191, 0, 8191}},           // top 0: no division by it
         {{0, 64, 128}, 0, 90, {0, 45, 90}},
+        {{-13652, 0, 13652}, 8191, -8191, {8191, 0, -8191}},    // reversed target, zero-centred form
+        {{-100, 0, 100}, 122, 0, {122, 61, 0}},                 // reversed target, general form
         {{-1, 0, -1}, 0, 122, {0, 61, 0}},                      // truncated middle: kept in range
         {{-3, 1, 0}, -8191, 8191, {-8191, 8191, 0}},            // zero-centred form, kept in range
     };
@@ -458,7 +475,19 @@
         std::vector<short> v = c.in;
         GlobalMethod::Normalize<short>(v.data(), int(v.size()), c.lo, c.hi);
         EXPECT_EQ(v, c.out) << c.in[0] << ".." << c.in.back() << " -> " << c.lo << ".." << c.hi;
-    }
+        // Repeating the values keeps their range, so each sample must scale as before. The lengths
+        // are a block less one, a block, a block and one, two blocks and the longest remainder,
+        // and a preview.
+        for (int n : {15, 16, 17, 47, 256}) {
+            std::vector<short> repeated = Repeat(c.in, n);
+            GlobalMethod::Normalize<short>(repeated.data(), n, c.lo, c.hi);
+            EXPECT_EQ(repeated, Repeat(c.out, n))
+                << c.in[0] << ".." << c.in.back() << " -> " << c.lo << ".." << c.hi << ", " << n << " samples";
+        }
+    }
+}
+
+TEST(WaveNormalize, GivenSourceRange) {
     short src[3] = {0, 50, 100}, dst[3];
     // The source range is given as 0 to 200 rather than measured, so 100 is only halfway: -10 +
     // 100 * 20 / 200 = 0. src itself stays unchanged, which the Max and Min checks below rely on.
@@ -466,6 +495,12 @@
     EXPECT_EQ(std::vector<short>(dst, dst + 3), (std::vector<short>{-10, -5, 0}));
     EXPECT_EQ(GlobalMethod::Max<short>(src, 3), 100);
     EXPECT_EQ(GlobalMethod::Min<short>(src + 1, 2), 50);
+    // A range narrower than the data: 100 would become 30 and is held at 10.
+    GlobalMethod::SNormalize<short>(dst, src, 3, -10, 10, 0, 50);
+    EXPECT_EQ(std::vector<short>(dst, dst + 3), (std::vector<short>{-10, 10, 10}));
+}
+
+TEST(WaveNormalize, FloatTable) {
     float fl[3] = {-1.5f, 0.25f, 2.0f};
     EXPECT_EQ(GlobalMethod::Max<float>(fl, 3), 2.0f);
     EXPECT_EQ(GlobalMethod::Min<float>(fl, 1), -1.5f);
@@ -475,6 +510,68 @@
     EXPECT_FLOAT_EQ(fl[0], 0.0f);
     EXPECT_FLOAT_EQ(fl[1], 3.5f);
     EXPECT_FLOAT_EQ(fl[2], 7.0f);
+    float flat[3] = {2.5f, 2.5f, 2.5f};
+    GlobalMethod::Normalize<float>(flat, 3, 0.0f, 7.0f);
+    for (float v : flat) EXPECT_EQ(v, 3.5f);
+    // A table already at full scale comes back unchanged. Its maximum is the one sample after two
+    // blocks, so a range measured without the remainder would stretch the table.
+    std::vector<float> full(33);
+    for (int i = 0; i < 33; ++i) full[i] = float(61 * std::sin(double(i)));
+    full[5] = -61.0f;
+    full[32] = 61.0f;
+    std::vector<float> v = full;
+    GlobalMethod::Normalize<float>(v.data(), int(v.size()), -61.0f, 61.0f);
+    EXPECT_EQ(v, full);
+}
+
+TEST(WaveNormalize, ZeroCentredFormIsIntegerDivisionForEveryCode) {
+    std::vector<short> v = AllCodes();
+    std::vector<short> want;
+    for (short s : v) want.push_back(short(s * 8191 / 13652));
+    GlobalMethod::Normalize<short>(v.data(), int(v.size()), -8191, 8191);
+    EXPECT_EQ(v, want);
+}
+
+TEST(WaveNormalize, GeneralFormScalesBlocksLikeSingleSamples) {
+    const std::vector<short> src = AllCodes();
+    const int n = int(src.size());
+    std::vector<short> dst(n);
+    GlobalMethod::SNormalize<short>(dst.data(), src.data(), n, 0, 122, -13652, 13652);
+    for (int i = 0; i < n; ++i) {
+        // A count of 1 never fills a block.
+        short one = 0;
+        GlobalMethod::SNormalize<short>(&one, &src[i], 1, 0, 122, -13652, 13652);
+        ASSERT_EQ(dst[i], one) << src[i];
+    }
+    EXPECT_EQ(dst[13652], 61);  // code 0: the middle
+    EXPECT_TRUE(std::is_sorted(dst.begin(), dst.end()));
+}
+
+// One minimum and one maximum in a constant table, at every pair of positions.
+template <typename T>
+void CheckMinMaxAtEveryPosition() {
+    for (int n : {2, 16, 17, 47})
+        for (int low = 0; low < n; ++low)
+            for (int high = 0; high < n; ++high) {
+                if (low == high) continue;
+                std::vector<T> v(n, T(5));
+                v[low] = T(-9);
+                v[high] = T(70);
+                T lo = 0, hi = 0;
+                GlobalMethod::MinMax<T>(v.data(), n, lo, hi);
+                ASSERT_EQ(lo, T(-9)) << n << " samples, minimum at " << low << ", maximum at " << high;
+                ASSERT_EQ(hi, T(70)) << n << " samples, minimum at " << low << ", maximum at " << high;
+            }
+    const T single = T(-9);
+    T lo = 0, hi = 0;
+    GlobalMethod::MinMax<T>(&single, 1, lo, hi);
+    EXPECT_EQ(lo, single);
+    EXPECT_EQ(hi, single);
+}
+
+TEST(WaveNormalize, MinMaxFindsTheExtremesAtEveryPosition) {
+    CheckMinMaxAtEveryPosition<short>();
+    CheckMinMaxAtEveryPosition<float>();
 }
 
 }  // namespace
